The harness tests check the GUI helpers only in their simplest use. They read back whole windows only, compare a click only in window coordinates, never type a key with a modifier held, and read a property only while it exists. The window-system tests rely on these helpers, so a wrong offset or a stuck modifier would look like a fault in the code under test. Please cover reading part of a window as a text picture, a click's screen position and its release point, a modifier held for one key, and a deleted property reading as empty.

The harness tests exist so that a failing GUI test can be trusted to mean a fault in the program. The present checks do that for the common path. After painting, `w.Grab()` takes the whole window, and the assertions look at a colour count and two points. The click test compares `press.xbutton.x` and `press.xbutton.y` with 12 and 34. The typing test compares the collected text with `"aB1"`, and the property test reads back `"abc"` with type `XA_STRING`. Each helper also promises something that these checks do not touch.

Reading pixels shows the gap best. A whole-window grab starts at the window's origin, so an implementation that ignored the left and top of the requested rectangle would still pass `p.At(5, 5)` and `p.At(15, 5)`. `Grab` has an overload that takes a `Rect` in window coordinates, and `Pixels::Picture` turns the result into one text row per pixel row. A single test can use both, and then a wrong offset shows as a readable picture.

I paint the same 10 by 8 red rectangle at (5, 5) and put one blue pixel at (6, 6). Grabbing `Rect(4, 4, 8, 7)` must give 4 columns and 3 rows. Row 4 lies above the red area, so it reads `"...."`. Row 5 starts with one white pixel and continues red, so it reads `".rrr"`. Row 6 contains the blue pixel, which I leave out of the legend, so it reads `".r?r"`. If the offset were dropped, the grab would cover the white corner of the window and all three rows would be dots. The area is deliberately wider than it is tall and its rows differ, so swapped axes would fail too.

For the click I extend the existing test, because the events it needs are already there. Today it waits for `release` but does not compare its position, and it compares `press` only in window coordinates. I add that the release also lies at (12, 34), and that the press's `x_root` and `y_root` equal what `ScreenPointOf` gives for that same point. I do not write the expected screen position as a number. That would assume the window has no border, while comparing the server's own root coordinates with the helper tests exactly the conversion I care about.

Modifiers need a test of their own. Text from `XLookupString`, as the typing test collects it, does not give the modifier state of each press. I type `XK_a` with `XK_Control_L` held and then `XK_b` with no modifier. The press of Control is a `KeyPress` of its own and comes first, so the test skips presses until the unshifted keysym is `XK_a`, and then expects `ControlMask` in the state. The next press must be `XK_b` without `ControlMask`. If the helper left Control down, that last check would fail here and not in some later test.

The skipping loop asserts each `WaitEvent`, so a missing key ends the test at the wait's limit and the loop cannot run forever. The window also needs the input focus set directly, for the same reason as in the typing test. I cast `XK_b` to `KeySym` because the macro is a plain integer constant, and comparing it with an unsigned value inside `EXPECT_EQ` would probably raise a sign warning.

For properties, `ReadProperty` is documented to give an empty text when the property is missing. I could ask for a name that was never used, but deleting `QOR_TEST` after it has been read is the stronger check. The same call on the same window must change its answer from `"abc"` to empty, so a stale result would be caught as well. The delete request and the read probably travel over the same connection, in which case the server handles them in order and no wait is needed.

I leave the existing assertions as they are, and the helpers themselves need no change. The new expectations follow from what the helpers' declarations promise and from how X reports events. The window sizes and colours are of the same kind as those already in use, so the new cases ask nothing more of the server than the present ones do.

@@ -32,6 +32,22 @@
     EXPECT_EQ(p.At(15, 5), White());
 }
 
+TEST_F(HarnessTest, PartOfAWindowIsReadBackAsAPicture)
+{
+    TestWindow w(40, 30, White(), 10, 10);
+    ASSERT_TRUE(w.MapAndWait());
+    w.Paint([](SystemDraw& d) {
+        d.DrawRect(5, 5, 10, 8, Color(255, 0, 0));
+        d.DrawRect(6, 6, 1, 1, Color(0, 0, 255));
+    });
+    Pixels p = w.Grab(Rect(4, 4, 8, 7));
+    EXPECT_EQ(p.cx, 4);
+    EXPECT_EQ(p.cy, 3);
+    // Blue is not in the legend, so its pixel shows as '?'.
+    const std::vector<std::string> expected = {"....", ".rrr", ".r?r"};
+    EXPECT_EQ(p.Picture({{White(), '.'}, {Color(255, 0, 0), 'r'}}), expected);
+}
+
 TEST_F(HarnessTest, CoveredWindowIsStillReadBack)
 {
     // Parallel tests share the server; a window of another test may cover this one.
@@ -54,6 +70,9 @@
     EXPECT_EQ(press.xbutton.button, 3u);
     EXPECT_EQ(press.xbutton.x, 12);
     EXPECT_EQ(press.xbutton.y, 34);
+    EXPECT_EQ(Point(release.xbutton.x, release.xbutton.y), Point(12, 34));
+    // The server's screen position of the click is the one ScreenPointOf gives.
+    EXPECT_EQ(Point(press.xbutton.x_root, press.xbutton.y_root), ScreenPointOf(w.GetWindow(), Point(12, 34)));
 }
 
 TEST_F(HarnessTest, DragMovesWithTheButtonHeld)
@@ -90,6 +109,25 @@
     EXPECT_EQ(typed, "aB1");
 }
 
+TEST_F(HarnessTest, ModifierIsHeldForItsKeyOnly)
+{
+    TestWindow w(30, 30, White(), 50, 50);
+    ASSERT_TRUE(w.MapAndWait());
+    // The focus is given directly, as for typed text.
+    XSetInputFocus(display, w.GetWindow(), RevertToParent, X_CURRENT_TIME);
+    TypeKey(XK_a, {XK_Control_L});
+    TypeKey(XK_b);
+    XEvent e;
+    // The press of Control itself arrives before that of its key.
+    do {
+        ASSERT_TRUE(w.WaitEvent(KeyPress, e));
+    } while(XLookupKeysym(&e.xkey, 0) != XK_a);
+    EXPECT_TRUE(e.xkey.state & ControlMask);
+    ASSERT_TRUE(w.WaitEvent(KeyPress, e));
+    EXPECT_EQ(XLookupKeysym(&e.xkey, 0), (KeySym)XK_b);
+    EXPECT_FALSE(e.xkey.state & ControlMask);
+}
+
 TEST_F(HarnessTest, PropertyIsReadAsOtherClientsSeeIt)
 {
     TestWindow w(10, 10);
@@ -98,6 +136,9 @@
     Atom type = X_NONE;
     EXPECT_EQ(ReadProperty(w.GetWindow(), "QOR_TEST", &type), "abc");
     EXPECT_EQ(type, XA_STRING);
+    // Once deleted, the same property reads as empty.
+    XDeleteProperty(display, w.GetWindow(), XInternAtom(display, "QOR_TEST", false));
+    EXPECT_EQ(ReadProperty(w.GetWindow(), "QOR_TEST"), "");
 }
 
 TEST(HarnessWithoutDisplay, FailsSayingSo)
